The text-command tests repeat the same scaffolding: run the command without standard error and require exit code 0, search the output for a fragment, check that the compiled dictionaries are there. The copies hide what each case is about. When a fragment is missing, the failure prints two identical position numbers beside the output, and a failed run does not print the arguments it was given. Please fold this repetition into one place per idea, so that a failure names the missing fragment or the failing arguments. The commands run, the expected values, the skip conditions and the points where a test stops must stay as they are.

These tests mostly do three things: they run varlen-cli, require that it succeeds, and look at what it wrote. The success step is written as two statements each time, a call to executerCli with false as the last argument, then ASSERT_EQ(r.code, 0) << r.sortie. That pair stands twice in TexteLuDansLesDocuments, once in DocumentsNonConvertisSurLaSortieDErreur, three times in AnalyseDuTexte and once in EvaluationSurLeTexteBrut, so seven times in all.

The second repeated idea is the search for a fragment. It is spelled EXPECT_NE(x.find(fragment), std::string::npos) << x, which names the searched string twice and buries the fragment in the middle. With a long fragment it spreads over several lines, as in the check of the gold token counts. The negative form, which requires that "agreement" is absent, differs only by EXPECT_EQ instead of EXPECT_NE, and that is easy to misread.

The spelling also makes for a poor failure message. Suppose the predictions file lacks "pomme de terre\t8\t". Today gtest compares two values that are both npos, so on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. The file's text follows, and the fragment appears only as part of the quoted source expression. The two numbers tell the reader nothing.

The third repetition is the dictionary guard. Both tests that need the compiled dictionaries build the Dico path from VARLEN_STAGE_DIR and then test for frglex.lv8 and frglex.sv8 in the same words. If the set of required files ever changes, both copies have to follow. A copy left behind would make its test fail where it should be skipped, or skip where it could run.

For the run I want a function that returns testing::AssertionResult and hands the output back through a parameter, so that a test writes ASSERT_TRUE(reussit(inst, arguments, sortie)). The obvious alternative is a function that returns the output and checks the code itself with EXPECT_EQ. I reject it because the present checks are ASSERT_EQ, which end the test at once. An assertion inside a helper that returns a string cannot end the calling test, so the test would go on to compare the output of a failed run.

An ASSERT_EQ placed inside a void helper would not do either, since it returns from the helper only. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops exactly where it stops today. The result can also carry the arguments and the exit code in its message. For "analyse --tsv" with exit code 1, the present message gives the code and the output, whereas the new one also gives the whole argument string.

The fragment search gets the same treatment with contient(texte, attendu). It builds its result from one boolean and always attaches a message, whether the fragment is found or not. That matters because the absence check becomes EXPECT_FALSE(contient(sans.sortie, "agreement")). When that check fails, the result is a success that carries text, and gtest prints that text. In the earlier example the message says that the fragment is not found, then shows the text that was searched.

The check itself is unchanged in meaning. For the output "dort\t1\tdormir\n\n" and the fragment "dort\t1\tdormir\n\n", find returns 0. Today 0 differs from npos and the check passes. In contient the same comparison gives true, and EXPECT_TRUE passes. A match at position 0 is the case that a careless rewrite would break by treating the position as a boolean, so I keep the explicit comparison with npos.

The guard cannot move into a helper completely. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the test running without its dictionaries. I therefore share only the path and the presence test, as dossierDico and dicoPresent, and leave GTEST_SKIP in each test with its present message. The condition is the same by negation: a test is skipped when either of the two files is missing.

A fixture class would be another way to share all this. It would require TEST_F for every test of the VarlenCliTexte suite, because gtest refuses to mix fixture classes within one suite. If another source of the same test program used that suite name, it would break there, and that would have to be checked first. Free functions in the unnamed namespace, next to q, carry no such risk and suit tests that differ in what they set up.

Not every run should go through reussit. The second run in DocumentsNonConvertisSurLaSortieDErreur wants standard error as well, and its exit code is not checked today, so it stays a plain executerCli call. The run on sans.conllu expects exit code 1 and also stays. In ErreursDUsage the codes vary by case, so only the message search changes there. It still streams c.arguments, while contient supplies the output.

EvaluationSurLeTexteBrut also reads pred.tsv by hand with an ifstream and two stream iterators. InstallationDeTest::lire already does this and is available through the support header. It opens the file in binary mode, which makes no difference on the POSIX systems these tests need, since the runner relies on popen and sys/wait.h. A file that cannot be opened gives an empty string in both versions, so the two searches in predictions would still fail. With that read gone, nothing here needs the fstream and iterator headers directly.

Reusing one sortie variable across several runs in a test is safe, because reussit assigns it on every call, even when the command fails. If popen itself fails, executerCli returns the code -1 with an empty output, and reussit reports that as a failure, just as the comparison with 0 does now. The expression that cuts the output of "analyse --words" after the "3\t/" line works on sortie exactly as it did on r.sortie.

No new test is needed, since the existing cases exercise each helper: reussit on seven runs, contient in both its positive and its negative use, and the guard in two tests. What has to hold is that each expected string, each exit code and each command line is the same as before. The only visible difference is the wording of failures.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/execution_cli.hpp"
@@ -13,6 +11,29 @@
 
 namespace {
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The compiled dictionaries of the build, and whether both files are there.
+fs::path dossierDico() { return fs::path(VARLEN_STAGE_DIR) / "Dico"; }
+bool dicoPresent(const fs::path& dico) {
+  return fs::exists(dico / "frglex.lv8") && fs::exists(dico / "frglex.sv8");
+}
+
+// Runs the command without its standard error and gives its output in `sortie`; succeeds
+// when the exit code is 0.
+testing::AssertionResult reussit(const InstallationDeTest& inst, const std::string& arguments,
+                                 std::string& sortie) {
+  const ExecutionCli r = executerCli(inst, arguments, false);
+  sortie = r.sortie;
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " for: " << arguments << "\n" << r.sortie;
+}
+
+// Whether `attendu` stands somewhere in `texte`; the message serves EXPECT_FALSE too.
+testing::AssertionResult contient(const std::string& texte, const std::string& attendu) {
+  const bool present = texte.find(attendu) != std::string::npos;
+  return testing::AssertionResult(present)
+         << "\"" << attendu << "\" " << (present ? "found" : "not found") << " in:\n" << texte;
+}
 }  // namespace
 
 TEST(VarlenCliTexte, TexteLuDansLesDocuments) {
@@ -21,15 +42,14 @@
   InstallationDeTest::ecrire(d / "a.txt", "\xEF\xBB\xBF" "d\xC3\xA9" "but\n");  // UTF-8 with its mark
   InstallationDeTest::ecrire(d / "b.txt", "caf\xE9 ");                         // Windows-1252
   InstallationDeTest::ecrire(d / "c.htm", "<p>un&eacute;t&eacute;</p>");
-  ExecutionCli r = executerCli(inst, "text " + q(d / "a.txt") + " " + q(d / "b.txt") + " " + q(d / "c.htm"), false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie, "d\xC3\xA9" "but\ncaf\xC3\xA9  un\xC3\xA9t\xC3\xA9 \r ");
+  std::string sortie;
+  ASSERT_TRUE(reussit(inst, "text " + q(d / "a.txt") + " " + q(d / "b.txt") + " " + q(d / "c.htm"), sortie));
+  EXPECT_EQ(sortie, "d\xC3\xA9" "but\ncaf\xC3\xA9  un\xC3\xA9t\xC3\xA9 \r ");
 
   // A list file: its [Files] section, paths relative to the list's folder.
   InstallationDeTest::ecrire(d / "liste.lst", "Scenario=x.scn\r\n[Keys]\r\n1:chat\r\n[Files]\r\nb.txt\r\na.txt\r\n");
-  r = executerCli(inst, "text --list " + q(d / "liste.lst"), false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie, "caf\xC3\xA9 d\xC3\xA9" "but\n");
+  ASSERT_TRUE(reussit(inst, "text --list " + q(d / "liste.lst"), sortie));
+  EXPECT_EQ(sortie, "caf\xC3\xA9 d\xC3\xA9" "but\n");
   EXPECT_TRUE(fs::exists(d / "liste.lst"));  // never deleted
 }
 
@@ -42,14 +62,12 @@
   const fs::path tronque = fs::path(VARLEN_TEST_DATA) / "converters" / "tronque.docx";
   const fs::path chiffre = fs::path(VARLEN_TEST_DATA) / "converters" / "chiffre.odt";
   const std::string arguments = "text " + q(tronque) + " " + q(d / "a.txt") + " " + q(chiffre);
-  ExecutionCli r = executerCli(inst, arguments, false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie, "bonjour ");
-  r = executerCli(inst, arguments);  // standard error too
+  std::string sortie;
+  ASSERT_TRUE(reussit(inst, arguments, sortie));
+  EXPECT_EQ(sortie, "bonjour ");
+  const ExecutionCli r = executerCli(inst, arguments);  // standard error too
   for (const fs::path& f : {tronque, chiffre})
-    EXPECT_NE(r.sortie.find("varlen-cli text : " + f.string() + " : Impossible de convertir ce document."),
-              std::string::npos)
-        << r.sortie;
+    EXPECT_TRUE(contient(r.sortie, "varlen-cli text : " + f.string() + " : Impossible de convertir ce document."));
 }
 
 TEST(VarlenCliTexte, ErreursDUsage) {
@@ -79,33 +97,30 @@
       EXPECT_NE(r.code, 0) << c.arguments << "\n" << r.sortie;
     else
       EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.sortie;
-    EXPECT_NE(r.sortie.find(c.message), std::string::npos) << c.arguments << "\n" << r.sortie;
+    EXPECT_TRUE(contient(r.sortie, c.message)) << c.arguments;
   }
 }
 
 // With the compiled dictionaries of the build: the text store as text, as words and as
 // tokens.
 TEST(VarlenCliTexte, AnalyseDuTexte) {
-  const fs::path dico = fs::path(VARLEN_STAGE_DIR) / "Dico";
-  if (!fs::exists(dico / "frglex.lv8") || !fs::exists(dico / "frglex.sv8"))
-    GTEST_SKIP() << "dictionnaires absents de " << dico;
+  const fs::path dico = dossierDico();
+  if (!dicoPresent(dico)) GTEST_SKIP() << "dictionnaires absents de " << dico;
   InstallationDeTest inst;
   const fs::path d = inst.racine() / "docs";
   InstallationDeTest::ecrire(d / "a.txt", "Le chat dort, il r\xC3\xAAve.\nJ. Dupont mange une pomme de terre.");
   const std::string doc = " --dico " + q(dico) + " " + q(d / "a.txt");
 
-  ExecutionCli r = executerCli(inst, "analyse" + doc, false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie, "Le chat dort\nil r\xC3\xAAve\nJ Dupont mange une pomme de terre\n");
+  std::string sortie;
+  ASSERT_TRUE(reussit(inst, "analyse" + doc, sortie));
+  EXPECT_EQ(sortie, "Le chat dort\nil r\xC3\xAAve\nJ Dupont mange une pomme de terre\n");
 
-  r = executerCli(inst, "analyse --tsv" + doc, false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_NE(r.sortie.find("dort\t1\tdormir\n\nil\t5\til\n"), std::string::npos) << r.sortie;
-  EXPECT_NE(r.sortie.find("pomme de terre\t8\tpomme_de_terre\n\n"), std::string::npos) << r.sortie;
+  ASSERT_TRUE(reussit(inst, "analyse --tsv" + doc, sortie));
+  EXPECT_TRUE(contient(sortie, "dort\t1\tdormir\n\nil\t5\til\n"));
+  EXPECT_TRUE(contient(sortie, "pomme de terre\t8\tpomme_de_terre\n\n"));
 
-  r = executerCli(inst, "analyse --words" + doc, false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.substr(0, r.sortie.find('\n', r.sortie.find("3\t/")) + 1),
+  ASSERT_TRUE(reussit(inst, "analyse --words" + doc, sortie));
+  EXPECT_EQ(sortie.substr(0, sortie.find('\n', sortie.find("3\t/")) + 1),
             "1\tLe\t>ambigu\xC3\xAFt\xC3\xA9<  D\xC3\xA9terminant\tle\n"
             "2\tchat\tSubstantif\tchat\n"
             "3\tdort\tVerbe Factif Indicatif Pr\xC3\xA9sent\tdormir\n"
@@ -115,9 +130,8 @@
 // varlen-cli eval without --gold-tokens: the raw sentence texts through the tokenizer,
 // aligned with the gold tokens (a compound tense and a compound noun included).
 TEST(VarlenCliTexte, EvaluationSurLeTexteBrut) {
-  const fs::path dico = fs::path(VARLEN_STAGE_DIR) / "Dico";
-  if (!fs::exists(dico / "frglex.lv8") || !fs::exists(dico / "frglex.sv8"))
-    GTEST_SKIP() << "dictionnaires absents de " << dico;
+  const fs::path dico = dossierDico();
+  if (!dicoPresent(dico)) GTEST_SKIP() << "dictionnaires absents de " << dico;
   InstallationDeTest inst;
   const fs::path d = inst.racine() / "docs";
   InstallationDeTest::ecrire(d / "p.conllu",
@@ -128,24 +142,22 @@
                              "5\tpomme\tpomme\tNOUN\n6\tde\tde\tADP\n7\tterre\tterre\tNOUN\n"
                              "8-9\tau\t_\t_\n8\t\xC3\xA0\t\xC3\xA0\tADP\n9\tle\tle\tDET\n10\tjardin\tjardin\tNOUN\n"
                              "11\t.\t.\tPUNCT\n\n");
-  ExecutionCli r = executerCli(inst, "eval --dico " + q(dico) + " " + q(d / "p.conllu") + " --predictions " +
-                                         q(d / "pred.tsv"),
-                               false);
-  ASSERT_EQ(r.code, 0) << r.sortie;
-  EXPECT_NE(r.sortie.find("tokenisation agreement: 100.00%\n"), std::string::npos) << r.sortie;
-  EXPECT_NE(r.sortie.find("gold tokens: 12, one word of ours each: 9 (75.00%), inside a joined word: 3, misaligned: 0"),
-            std::string::npos)
-      << r.sortie;
-  EXPECT_NE(r.sortie.find("category accuracy: "), std::string::npos) << r.sortie;
-  EXPECT_NE(r.sortie.find("lemma accuracy: "), std::string::npos) << r.sortie;
+  std::string sortie;
+  ASSERT_TRUE(reussit(inst,
+                      "eval --dico " + q(dico) + " " + q(d / "p.conllu") + " --predictions " + q(d / "pred.tsv"),
+                      sortie));
+  EXPECT_TRUE(contient(sortie, "tokenisation agreement: 100.00%\n"));
+  EXPECT_TRUE(contient(
+      sortie, "gold tokens: 12, one word of ours each: 9 (75.00%), inside a joined word: 3, misaligned: 0"));
+  EXPECT_TRUE(contient(sortie, "category accuracy: "));
+  EXPECT_TRUE(contient(sortie, "lemma accuracy: "));
   // Without the sentence texts there is nothing to cut: an error, not figures of nothing.
   InstallationDeTest::ecrire(d / "sans.conllu", "1\tLe\tle\tDET\n2\tchat\tchat\tNOUN\n\n");
   const ExecutionCli sans = executerCli(inst, "eval --dico " + q(dico) + " " + q(d / "sans.conllu"));
   EXPECT_EQ(sans.code, 1) << sans.sortie;
-  EXPECT_NE(sans.sortie.find("--gold-tokens"), std::string::npos) << sans.sortie;
-  EXPECT_EQ(sans.sortie.find("agreement"), std::string::npos) << sans.sortie;
-  std::ifstream f(d / "pred.tsv");
-  const std::string predictions((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(predictions.find("dort\t1\tdormir\n\n"), std::string::npos) << predictions;
-  EXPECT_NE(predictions.find("pomme de terre\t8\t"), std::string::npos) << predictions;
+  EXPECT_TRUE(contient(sans.sortie, "--gold-tokens"));
+  EXPECT_FALSE(contient(sans.sortie, "agreement"));
+  const std::string predictions = InstallationDeTest::lire(d / "pred.tsv");
+  EXPECT_TRUE(contient(predictions, "dort\t1\tdormir\n\n"));
+  EXPECT_TRUE(contient(predictions, "pomme de terre\t8\t"));
 }
